The main window tests should say more when a button check fails. Today, a check that expects a disabled button also passes when the window has no button of that name, so a renamed or dropped button goes unnoticed there. The checks that run over a group of buttons stop at the first wrong one and print only its name. Every check that expects a disabled button should fail when the button is missing. The group checks should report all wrong buttons together and say whether each is missing, enabled or disabled. The rules being tested stay the same.

The weakness starts in `Enabled`. It looks a button up by object name and returns `button && button->isEnabled()`, so a missing button and a disabled one both give false. The comment above it admits this and warns that only a positive check proves that the button exists. The tests nevertheless use the negated form for every rule about disabled buttons, and there the answer for a missing button is exactly the answer that the check hopes for.

Take `QVERIFY(!Enabled(window, "CustProgBtn"))` in the test that turns the menu screen off. If the button's object name were changed, `findChild` would return null, `Enabled` would return false, and the check would pass without having looked at any button. With the new lines, the same situation gives the text "CustProgBtn is missing", which is not an empty string, so the check fails and says why.

The second weakness lies in the loops. Each iteration runs a `QVERIFY2`, which returns from the test function at the first failure with the button's name as its whole description. Suppose `SelectBtn` and `TutorBtn` were both wrongly disabled with no Study List open. The loop over `kAlwaysOn` would stop at `SelectBtn`, print that name, and say nothing about `TutorBtn`. For a rule that covers a group, the set of wrong buttons is the useful clue, because it tells a single slip from a condition that is wrong for the whole group.

I therefore want one helper, `ButtonProblems`, that takes the window, a list of names and the state that they should all have. It goes through the whole list and collects a short phrase for each button that is missing or in the other state. In the example above it returns "SelectBtn is disabled, TutorBtn is disabled". When every button is as expected, it returns an empty string.

Returning a joined `QString` is deliberate. Comparing two string lists with `QCOMPARE` looks natural, but when their sizes differ, Qt Test reports the sizes and not the contents, which would hide the very names I want to see. Comparing a `QString` with `QString()` prints the actual value in full. It also keeps the check itself in the test function, so a failure is reported at the line of the rule that broke and the function returns from there. A `QVERIFY2` inside the helper would return only from the helper.

I considered making `Enabled` itself stricter, for example by failing the test when the button is not found. A function that returns bool cannot use the `QVERIFY` macros, since they return without a value. Calling `QFAIL`-like functions by hand would also report the failure at the helper's line. `Enabled` is still sound for a single positive check, where a missing button already makes the check fail, so I keep it and restrict its comment to that use.

The expected state is a small enum, `ButtonState`, and not a bool. A call that ends in a bare `true` or `false` would force the reader to look up whether the flag means enabled or disabled, whereas `ButtonState::Disabled` says it at the call. Missing is not a member of the enum, because no test wants to expect a missing button.

The names `AddBtn`, `CustListBtn` and `CustProgBtn` appear together in two tests: once as disabled when no list is open, and once as enabled when a list is open but has no Topics. They form a group of their own, so they get a constant, `kListButtons`, beside the existing ones. The two tests then check the same three buttons in opposite states, and a name added to the group later reaches both tests.

The check after an introduction alone is written still looks only at `EditBtn`. It would be tempting to widen it to the whole of `kTopicButtons`, but that would state a stronger rule than the test states now, and whether each of those operations treats an introduction as no Topic still has to be checked in the window. Here I only make sure that `EditBtn` really exists when it is expected to be disabled. The check that follows, once Volcanoes is in the store, does cover the whole group.

The new negative checks are stricter than the old ones in one respect: the button must exist. The main window class has a member for each button in these groups, and the object names probably match the member names, since the positive checks already find most of them that way. The points to pin down are that each rule keeps its expected state, that the opposite state and a missing button both make a check fail, and that an empty result is the only one that passes. No program code has to change, because the helper only reads `isEnabled` from buttons that it finds.

@@ -29,8 +29,36 @@
 // The buttons that stay enabled even when no Study List is open.
 const QStringList kAlwaysOn = {"Newbtn", "SelectBtn", "HelpBtn", "TutorBtn", "AboutBtn", "QuitBtn"};
 
-// A name that finds no button reads as disabled, so only a positive check proves that the button
-// exists.
+// The buttons that need an open Study List but no Topic in it.
+const QStringList kListButtons = {"AddBtn", "CustListBtn", "CustProgBtn"};
+
+// The state that a check expects of its buttons.
+enum class ButtonState
+{
+    Enabled,
+    Disabled
+};
+
+// Compares the named buttons with the one state that they should all have. The result tells of
+// every button that is missing or in the other state, and is empty when there is none. It is one
+// string and not a list, because QCOMPARE prints a string in full but only the sizes of two lists
+// that differ in length.
+QString ButtonProblems(QWidget& window, const QStringList& names, ButtonState expected)
+{
+    const bool enabled = expected == ButtonState::Enabled;
+    QStringList problems;
+    for (const QString& name : names) {
+        auto* button = window.findChild<QPushButton*>(name);
+        if (!button)
+            problems.append(QStringLiteral("%1 is missing").arg(name));
+        else if (button->isEnabled() != enabled)
+            problems.append((enabled ? QStringLiteral("%1 is disabled") : QStringLiteral("%1 is enabled")).arg(name));
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+// For a single positive check only: a name that finds no button reads as disabled here, so a check
+// that expects a disabled button uses ButtonProblems, which tells the two apart.
 bool Enabled(QWidget& window, const QString& name)
 {
     auto* button = window.findChild<QPushButton*>(name);
@@ -125,11 +153,9 @@
     TQuorvelForm window(m_state);
     // With no Study List open, the label reads "None Selected".
     QCOMPARE(window.findChild<QLabel*>("ProjectLbl")->text(), QStringLiteral("None Selected"));
-    for (const QString& name : kAlwaysOn)
-        QVERIFY2(Enabled(window, name), qPrintable(name));
+    QCOMPARE(ButtonProblems(window, kAlwaysOn, ButtonState::Enabled), QString());
     // Besides the Topic buttons, adding and both kinds of customising also need an open list.
-    for (const QString& name : kTopicButtons + QStringList{"AddBtn", "CustListBtn", "CustProgBtn"})
-        QVERIFY2(!Enabled(window, name), qPrintable(name));
+    QCOMPARE(ButtonProblems(window, kTopicButtons + kListButtons, ButtonState::Disabled), QString());
 }
 
 void TestMainWindow::newListWithoutTopics_enablesAddAndCustomising()
@@ -140,11 +166,8 @@
     storage::OpenSettings(m_state);
     TQuorvelForm window(m_state);
     QCOMPARE(window.findChild<QLabel*>("ProjectLbl")->text(), QStringLiteral("rocks"));
-    QVERIFY(Enabled(window, "AddBtn"));
-    QVERIFY(Enabled(window, "CustListBtn"));
-    QVERIFY(Enabled(window, "CustProgBtn"));
-    for (const QString& name : kTopicButtons)
-        QVERIFY2(!Enabled(window, name), qPrintable(name));
+    QCOMPARE(ButtonProblems(window, kListButtons, ButtonState::Enabled), QString());
+    QCOMPARE(ButtonProblems(window, kTopicButtons, ButtonState::Disabled), QString());
 }
 
 void TestMainWindow::firstTopic_enablesTopicButtons()
@@ -157,14 +180,13 @@
     // The window was built before the store existed, so UpdateButtons must be called again to
     // re-read the store.
     window.UpdateButtons();
-    QVERIFY(!Enabled(window, "EditBtn"));
+    QCOMPARE(ButtonProblems(window, QStringList{"EditBtn"}, ButtonState::Disabled), QString());
     // Each entry is a bracketed name, then key=value lines, then a closing "]" line and a blank
     // line. The second entry here is a real Topic.
     WriteAll(m_dir->filePath("rocks.SWR"), "[^INTRODUCTION^]\r\nsource=INTRO\r\ntext=\r\nHi\r\n]\r\n\r\n"
                                            "[Volcanoes]\r\nsource=HYPER\r\ntype=3\r\ncommand=A.WAV\r\n]\r\n\r\n");
     window.UpdateButtons();
-    for (const QString& name : kTopicButtons)
-        QVERIFY2(Enabled(window, name), qPrintable(name));
+    QCOMPARE(ButtonProblems(window, kTopicButtons, ButtonState::Enabled), QString());
 }
 
 void TestMainWindow::menuScreenOff_disablesProgramPresentation()
@@ -176,8 +198,8 @@
     // change to show.
     m_state.MenuScreenCopy = false;
     window.UpdateButtons();
-    QVERIFY(!Enabled(window, "CustProgBtn"));
-    QVERIFY(Enabled(window, "CustListBtn"));
+    QCOMPARE(ButtonProblems(window, QStringList{"CustProgBtn"}, ButtonState::Disabled), QString());
+    QCOMPARE(ButtonProblems(window, QStringList{"CustListBtn"}, ButtonState::Enabled), QString());
 }
 
 void TestMainWindow::newList_createsFolderAndRecord()
